Stopping the scrape service can lag noticeably when a tracker accepts the connection and then says nothing. The fetch notices the stop only when libcurl next calls back, and on a quiet connection that can take about a second, so whoever waits for the worker threads waits too. A fetch in flight should notice a stop within about a tenth of a second, even when no data is moving, and a fetch begun after the stop should not contact the tracker. Time limit, size cap and accepted replies should stay as they are.

The present fetch hands the whole transfer to `curl_easy_perform` and relies on one hook to end it early. `abort_when_stopping` is installed as the `CURLOPT_XFERINFOFUNCTION`, reads the stop flag through `CappedBody::stopping` and returns 1 once the flag is set, which makes libcurl abort. The logic is correct, but libcurl alone decides when the hook runs. The code that owns the flag has no say in how soon the flag is read.

That matters because libcurl calls the progress callback often only while bytes move. When a connection is quiet, its documentation says that the calls can slow down to about one per second. A quiet connection is also the case where stopping early is most useful: a tracker that accepts the connection and never answers. So the hook is slowest exactly when it is needed, and the comment above it, which says that `stop()` ends a fetch in flight, promises more than the timing delivers.

The delay reaches the rest of the program because these fetches run on worker threads that a stop has to join. The default time limit for a fetch is 3500 ms, so without the hook a stop could wait that long, and with the hook it can still wait about a second. This is not a hang, but it is a visible pause when the engine shuts down, and it is spent on replies that nobody will read.

I see no option on the easy interface that fixes this. The time-out options bound the whole transfer or the connection phase, and lowering them would fail slow but healthy trackers. No option sets how often the progress callback runs. As long as `curl_easy_perform` owns the waiting, the interval between two looks at the flag is libcurl's choice, so the waiting itself has to move into this code.

The multi interface of the same library allows that. `curl_multi_perform` does whatever work is possible without blocking, and `curl_multi_poll` waits for socket activity up to a limit that I pass in. Driving a single easy handle this way keeps every option already set on it, and I can read the flag between two waits. `curl_multi_poll` needs a fairly recent libcurl, but `CURLOPT_PROTOCOLS_STR`, which this fetch probably already depends on, arrived in a later release, so the minimum version does not rise.

`curl_multi_wakeup` would be quicker still, because it could interrupt a wait at once. However, the fetch receives only a `const std::atomic<bool>&`, and whoever sets that flag knows nothing of the handles inside the fetch. Using the wakeup would mean registering every live transfer somewhere and changing the signature or the thread class. A bounded wait solves the problem inside this function and leaves its callers alone.

For the bound I choose 100 ms, held in `STOP_CHECK_INTERVAL_MS`. It is short enough that a person does not notice the wait, and it costs about ten extra wake-ups per second on an idle transfer, which is negligible for a handful of short-lived threads. It is an upper limit only: `curl_multi_poll` returns earlier when a socket becomes ready or when libcurl has a timer of its own due, so a normal reply is not slowed down to 100 ms steps.

Take a tracker that accepts the connection and stays silent, with the flag set 100 ms after the last progress call. Under the present lines the next call may come about 900 ms later, and only then does `curl_easy_perform` return an error and the function give `std::nullopt`. Under the new lines the thread is inside a poll of at most 100 ms. The loop condition then sees the flag, `run` returns false, and the function gives the same `std::nullopt` roughly 800 ms sooner.

Now take a reply that is larger than the cap, for example any longer body with `max_bytes` set to 10, which is a case that the existing tests already exercise. Today the write callback refuses the data, `curl_easy_perform` returns an error and no body comes back. With the multi interface the same refusal appears as `data.result` in the `CURLMSG_DONE` message. `succeeded` compares that value with `CURLE_OK`, gets false, and again no body comes back.

The return value of `curl_multi_perform` needs care here. It reports trouble with the multi handle itself and stays `CURLM_OK` when one transfer fails, so a loop that checked only that value would treat a time-out as success. The real result has to be read with `curl_multi_info_read` once the count of active transfers reaches zero. If no such message turns up, I treat the transfer as failed, because a scrape without counts is harmless and an unverified body is not.

A flag that is already set when the fetch begins deserves its own look. Today the transfer is started anyway and is aborted at the first progress call, by which time a connection may already be under way. The new loop tests the flag before the first `curl_multi_perform`, so nothing is sent in that case. In the opposite race, where the transfer finishes in the same step in which the stop arrives, the finished result is still returned, and that does no damage.

Cleanup becomes more delicate with two handles and several ways out. The easy handle has to leave the multi handle before either one is freed, and the body buffer has to outlive both, because libcurl holds a pointer to it. I let scope express this: `body` is declared first, then the `EasyHandle`, then the `SteppedTransfer`, and destruction runs in the reverse order. The destructor of `SteppedTransfer` detaches the easy handle, after which its `MultiHandle` member frees the multi handle.

With the flag read in the loop, the progress hook has no job left. `abort_when_stopping` goes, and so do the `stopping` pointer in `CappedBody` and the `CURLOPT_NOPROGRESS` setting, since progress reporting is off by default. Keeping the hook as a second check would leave two mechanisms for one purpose. The status check stays, so a reply with any status other than 200 still gives no body. One thing I do not control is name resolution: depending on how libcurl is built, its cleanup may still wait for a lookup in progress.

A test should use a local server that accepts a connection and sends nothing, set the flag from another thread shortly after the fetch starts, and check that `fetch_scrape_page` gives no value within, say, 500 ms. That limit leaves room for a busy machine and is still clearly below the one-second interval. A second test should pass a flag that is already true and check that the server sees no connection. The cases for a good reply, an oversized reply and the time limit should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP tracker scrapes in the background and keeps their counts for the tracker list.
  * HttpScrapeService starts a ShortLivedThreads worker that turns each announce URL into a scrape
- * URL and fetches it with libcurl under a size and time cap. It parses the bencoded reply and
+ * URL and fetches it with libcurl under a size and time cap, looking for a stop at short, regular
+ * intervals. It parses the bencoded reply and
  * stores the counts in ScrapeCache, keyed by info hash and lowercased announce URL. counts_for
  * drops entries older than SCRAPE_CACHE_MAX_AGE before copying one torrent's counts.
  * ShortLivedThreads caps concurrent workers, joins finished ones lazily on the next start or
@@ -33,7 +34,6 @@
 struct CappedBody {
   std::string data;
   std::size_t max_bytes = 0;
-  const std::atomic<bool>* stopping = nullptr;
 };
 
 // Returning less than the given length makes curl abort, so a body that would pass max_bytes fails
@@ -46,12 +46,9 @@
   return length;
 }
 
-// curl calls this progress callback during the transfer and aborts on a nonzero return, so stop()
-// ends a fetch in flight.
-int abort_when_stopping(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* body = static_cast<const CappedBody*>(user);
-  return body->stopping != nullptr && body->stopping->load() ? 1 : 0;
-}
+// The longest wait for socket activity between two looks at the stop flag. curl's own progress
+// callback may come only about once a second while a connection is quiet.
+constexpr int STOP_CHECK_INTERVAL_MS = 100;
 
 // call_once makes the global init run a single time even when several scrape threads start
 // together.
@@ -59,6 +56,60 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
+// Drives one easy handle through a multi handle of its own, so that this code and not curl decides
+// how long a wait lasts. The easy handle must outlive the transfer.
+class SteppedTransfer final {
+ public:
+  explicit SteppedTransfer(CURL* easy)
+      : easy_(easy),
+        multi_(curl_multi_init()),
+        attached_(multi_ != nullptr && curl_multi_add_handle(multi_.get(), easy_) == CURLM_OK) {}
+  // The easy handle is detached here, before multi_ is freed.
+  ~SteppedTransfer() {
+    if (attached_) curl_multi_remove_handle(multi_.get(), easy_);
+  }
+  SteppedTransfer(const SteppedTransfer&) = delete;
+  SteppedTransfer& operator=(const SteppedTransfer&) = delete;
+
+  // True when the transfer ended without a curl error; false for any failure and for a stop.
+  bool run(const std::atomic<bool>& stopping) {
+    if (!attached_) return false;
+    while (!stopping.load()) {
+      int active = 0;
+      if (curl_multi_perform(multi_.get(), &active) != CURLM_OK) return false;
+      if (active == 0) return succeeded();
+      // Returns early when a socket is ready or one of curl's own timers is due.
+      if (curl_multi_poll(multi_.get(), nullptr, 0, STOP_CHECK_INTERVAL_MS, nullptr) != CURLM_OK) return false;
+    }
+    return false;
+  }
+
+ private:
+  // curl_multi_perform reports only errors of the multi handle; the result of the transfer itself
+  // comes as a message.
+  bool succeeded() {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result == CURLE_OK;
+    }
+    return false;
+  }
+
+  CURL* easy_;
+  MultiHandle multi_;
+  bool attached_;
+};
 
 }  // namespace
 
@@ -187,11 +238,12 @@
 std::optional<std::string> fetch_scrape_page(const std::string& url, const std::atomic<bool>& stopping,
                                              long timeout_ms, std::size_t max_bytes) {
   init_curl_once();
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) return std::nullopt;
+  // Declared before the handles, since curl keeps a pointer to it until they are gone.
   CappedBody body;
   body.max_bytes = max_bytes;
-  body.stopping = &stopping;
+  const EasyHandle easy(curl_easy_init());
+  if (easy == nullptr) return std::nullopt;
+  CURL* curl = easy.get();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are not followed, so a redirect reply has a status other than 200 and counts as
@@ -205,17 +257,13 @@
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_bytes));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_capped);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abort_when_stopping);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &body);
-  // Progress must be enabled, or curl never calls abort_when_stopping.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  const CURLcode result = curl_easy_perform(curl);
+  SteppedTransfer transfer(curl);
+  // Any curl error, including an abort from write_capped, or a stop gives no body.
+  if (!transfer.run(stopping)) return std::nullopt;
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(curl);
-  // Any curl error, including aborts from the two callbacks, or any status other than 200 gives no
-  // body.
-  if (result != CURLE_OK || status != 200) return std::nullopt;
+  // Neither does any status other than 200.
+  if (status != 200) return std::nullopt;
   return std::move(body.data);
 }
 
